Several hint effect tests pass even when the wrong callback runs. The starred-word test ignores which cell a letter arrives with. The refused word without cells is played with null callbacks, so a stray call goes unnoticed. The later lightning hints are checked by call count alone. The animation event test looks at its calls only after "finish", and the NONE and COINS_3 effects share an indistinguishable counter. These checks should tell which callback ran, for which cell or event, so that a misdirected callback in the effects fails a test.

These tests exist to pin down which callback runs, for which cell and at which moment. In five of them the recorded data is too coarse for that. The effects can misbehave in ways the test text explicitly rules out, and the assertions still hold. The fault is in how the tests record and compare, so I fix it there and leave the effects as they are.

The starred-word test is the clearest case. Its callback takes an unnamed `UILetterCell*` and appends only the letter to a `std::u32string`, which is then compared with `U"ABDXYZ"`. The controller's declared contract is `cellCallback(cell, letter)` for the cells whose letter is not a star, so the pairing is half of what it promises. A star is exactly the input that can break the pairing, because an implementation that advances the letter and the cell separately goes out of step there.

Take the state `U"AB*D"` on the four cells of `first`. If skipping the star shifted the cells, D would be reported with `first[2]` instead of `first[3]`. The present lines record A, B, D and then X, Y, Z, so the string matches and the test passes. With pairs recorded, the third entry is `first[2]` with D while the expected one is `first[3]` with D, and the comparison fails. Correct behaviour gives six matching pairs in flight order.

I store the pairs in a vector and compare the whole vector with a named `expected`. Comparing two parallel lists would also work, but a single vector keeps each cell beside its letter and reports the mismatch in one place. A named variable also keeps the braces and commas of the initializer out of the `EXPECT_EQ` macro. The list leaves out `first[2]`, which states directly that the starred cell gets no callback.

The refusal test has a different hole. Its comment says that each of the three refusals returns false and that the two seconds afterwards show no callback arriving late. The third call, the word without cells, passes `nullptr` for both callbacks, so nothing it does can reach `calls`. The claim is therefore checked for only two of the three. Giving the third call real callbacks makes the comment true.

While doing that I replace the integer with a list of names. If the counter ends at 1 today, the failure says only that 1 is not 0, and four different callbacks could then be responsible. With strings such as "no cells: finish", the printed list identifies the refusal and the callback. For a correct program the list is empty, just as the counter is 0. Expecting no call from the empty word follows from the test's own comment and from `Play` returning false there. A refused play that still ran a callback would contradict both.

In the lightning test, the last assertion is `calls.size()` equal to 4. Its comment explains that two calls come from the first hint and one from each of the later two, but a size cannot show that. Suppose the LETTER_RANDOM copy reports "again" twice and the reused LETTER_NEXT copy never reports. The list is then "open", "finish", "again", "again", its size is 4, and the test passes although one hint never finished. Under the new comparison the last entry is "again" where "reused" is expected, so it fails.

I cannot simply compare the list as recorded. `LightningCellEffect` waits a random time before it plays, so "again" and "reused" can arrive in either order. An exact comparison would depend on the random seed, which is a poor thing for this test to rest on. I sort only the part after the first two entries, and alphabetical order puts "again" before "reused". Sorting the whole list would lose the order of "open" and "finish". The size check becomes an `ASSERT_EQ`, because `calls.begin() + 2` is valid only if at least two entries exist, and a shorter list should stop the test there.

The animation event test hands over "spark", "invoke" and "finish", and compares the calls once after the last of them. Its comment says that "spark" does nothing and that "invoke" opens the cell, yet both statements are unchecked at the moment they apply. If "invoke" did nothing and "finish" ran both callbacks, the final list would still be "open", "finish". The same holds if "spark" opened the cell and "invoke" were ignored.

So I look at the calls between the events. The list must be empty after the two frames, still empty after "spark" with the root still active, and exactly "open" after "invoke". In the first faulty example above, the list after "invoke" is empty and the new comparison fails at that event. The early check matters too, because without it a call made during the two frames could be credited to an event. Lightning reports through its sparks probably only when they stop, well after two frames, and the active root that the test already asserts agrees with that.

The full-screen test gives NONE and COINS_3 the same `++done`. The check at 1.4 s catches an early call from NONE, but a call from it shortly after that could stand in for the one COINS_3 should make, and `done` would still be 1. The plane cell test separates its two callbacks by amount, and I follow that idiom here. NONE would add 10, so a late call from it gives 10 or 11 and never 1. A second counter would do the same job, but it needs another assertion at the end.

None of this requires new production behaviour. Each expectation follows from the declared contracts or from comments already in the tests, and no existing check becomes weaker. The letters, the number of calls and the final event order are all still covered by the stricter comparisons. The file already includes what `std::sort` needs, since it uses `std::find` and `std::equal`, and `std::pair` is likewise in use, so no further include is required.

@@ -120,14 +120,15 @@
 TEST_F(HintEffectsTest, AStarredLetterGetsNoCallbackAndThePooledPlanePointsDownForEveryVerticalWord) {
     const auto first = Cells(4, {0, 0}, {0, -100});
     const auto second = Cells(3, {300, 200}, {0, -100});
-    std::u32string opened;
+    std::vector<std::pair<UILetterCell*, char32_t>> opened;
     BaseBoosterWordEffect* plane = nullptr;
     // Both words use the same item, so the second flight must take the plane the first one gave
     // back.
     for (const auto* cellsOfWord : {&first, &second}) {
         const std::u32string state = cellsOfWord == &first ? U"AB*D" : U"XYZ";
         ASSERT_TRUE(words->Play(*cellsOfWord, state, EWordDirection::Vertical, EInventoryItem::WORD_RANDOM,
-                                [&](UILetterCell*, char32_t letter) { opened += letter; }, nullptr));
+                                [&](UILetterCell* cell, char32_t letter) { opened.emplace_back(cell, letter); },
+                                nullptr));
         BaseBoosterWordEffect* flying = FlyingPlane(words->RootRectTransform());
         if (plane) {
             EXPECT_EQ(flying, plane) << "the copy is reused";
@@ -143,8 +144,17 @@
         world.Advance(1.05);
     }
     // The star in "AB*D" marks a letter that isn't reported, so the first word adds only A, B and
-    // D.
-    EXPECT_EQ(opened, U"ABDXYZ");
+    // D. Each letter is compared together with its cell: if the star shifted the cells, D would
+    // arrive with the third one, and the letters alone would still read right.
+    const std::vector<std::pair<UILetterCell*, char32_t>> expected{
+        {first[0], U'A'},
+        {first[1], U'B'},
+        {first[3], U'D'},
+        {second[0], U'X'},
+        {second[1], U'Y'},
+        {second[2], U'Z'},
+    };
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(HintEffectsTest, CellsThePlaneHasNotReachedOpenWhenItsFlightEndsOrStops) {
@@ -191,16 +201,21 @@
 
 TEST_F(HintEffectsTest, AnItemWithoutAnEffectPlaysNothing) {
     const auto word = Cells(2, {0, 0}, {100, 0});
-    int calls = 0;
+    std::vector<std::string> calls;
     // Three refusals follow: a letter item given to the word effects, a word item given to the
     // cell effects, and a word without cells. Each returns false, and the two seconds below show
-    // that no callback arrives late either.
+    // that no callback arrives late either. Every callback records whose it is, so a stray call
+    // names the refusal it came from.
     EXPECT_FALSE(words->Play(word, U"AB", EWordDirection::Horizontal, EInventoryItem::LETTER_NEXT,
-                             [&](UILetterCell*, char32_t) { ++calls; }, [&] { ++calls; }));
-    EXPECT_FALSE(cells->Play(word[0], EInventoryItem::WORD_NEXT, [&] { ++calls; }, [&] { ++calls; }));
-    EXPECT_FALSE(words->Play({}, U"", EWordDirection::Horizontal, EInventoryItem::WORD_NEXT, nullptr, nullptr));
+                             [&](UILetterCell*, char32_t) { calls.push_back("letter item: cell"); },
+                             [&] { calls.push_back("letter item: finish"); }));
+    EXPECT_FALSE(cells->Play(word[0], EInventoryItem::WORD_NEXT, [&] { calls.push_back("word item: open"); },
+                             [&] { calls.push_back("word item: finish"); }));
+    EXPECT_FALSE(words->Play({}, U"", EWordDirection::Horizontal, EInventoryItem::WORD_NEXT,
+                             [&](UILetterCell*, char32_t) { calls.push_back("no cells: cell"); },
+                             [&] { calls.push_back("no cells: finish"); }));
     world.Advance(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST_F(HintEffectsTest, AStruckCellOpensWhenTheSparksStopAndItsCopyGoesBackForTheNextHint) {
@@ -228,7 +243,12 @@
     world.Advance(1);
     // Two calls came from the first hint and one from each of the later two. Their open callbacks
     // are null, which must be accepted.
-    EXPECT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u);
+    // The later two wait a random time, so they can finish in either order. Only their part is
+    // sorted, then the names show that each of them finished once and neither finished for the
+    // other.
+    std::sort(calls.begin() + 2, calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "finish", "again", "reused"}));
 }
 
 TEST_F(HintEffectsTest, AnimationEventsOpenAndFinishACellEffect) {
@@ -237,10 +257,17 @@
     effect->PlayCoroutine(0, [&] { calls.push_back("open"); }, [&] { calls.push_back("finish"); });
     world.Step(2);
     ASSERT_TRUE(effect->Root()->ActiveSelf());
-    // An event name the effect doesn't know must do nothing. "invoke" then opens the cell with the
-    // effect still showing, and only "finish" hides it.
+    // Nothing is reported before the events are handed over, so the calls below are theirs.
+    EXPECT_TRUE(calls.empty());
+    // An event name the effect doesn't know must do nothing.
     effect->OnAnimatorEventsHandler("spark");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(effect->Root()->ActiveSelf());
+    // "invoke" then opens the cell with the effect still showing, and only "finish" hides it. The
+    // calls are compared here as well, because the list at the end would read the same if "finish"
+    // made both of them.
     effect->OnAnimatorEventsHandler("invoke");
+    EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
     EXPECT_TRUE(effect->Root()->ActiveSelf());
     effect->OnAnimatorEventsHandler("finish");
     EXPECT_FALSE(effect->Root()->ActiveSelf());
@@ -276,8 +303,9 @@
     EXPECT_FALSE(manager->IsLayerShown());
     int done = 0;
     // NONE neither shows the layer nor calls back: `done` is still 0 at the check 1.4 s into the
-    // next effect.
-    manager->Play(EEffect::NONE, [&] { ++done; });
+    // next effect. It would add 10, so a later call from it can't pass for the single one that
+    // COINS_3 owes.
+    manager->Play(EEffect::NONE, [&] { done += 10; });
     EXPECT_FALSE(manager->IsLayerShown());
     manager->Play(EEffect::COINS_3, [&] { ++done; });
     EXPECT_TRUE(manager->IsLayerShown());
